The contextual menu image prints what its handlers do, but it judges none of it. If a walk goes wrong, the image carries on as usual, and a menu that the user dismisses is never inspected.

The image should check each walk itself. Later handlers should get the walk's own base menu, and none should run after one that answered True. The menu should match the handlers that ran, both while it is built and when an item is chosen. A Label should come first, and the chosen item should come from the walk. A failure should print a FAILED line and give exit status 1. Passing runs should print what they print today.

The image is a test that reports and never judges. Each handler prints its name and coordinates, `Offered` prints the menu and the answer, and the header comment says that the output shows the order, the handler reached and the missing trailing separator. Whether any of that is right depends on whoever or whatever reads the output afterwards. The image has the knowledge to decide much of it on the spot, because it is the code that fills the menu.

Two things in particular escape the output. First, `Fill` overwrites `gBase` with whatever base menu it receives, so a handler that gets a different, already filled menu in the middle of a walk leaves no direct trace. Second, the menu contents are printed in `Offered` alone, so a click whose menu is dismissed without a choice says nothing about what was in the menu. A host that loses an entry while the menu is being built goes unnoticed in that case.

What I need is a record of the walk. `gWalk` keeps the name string of every handler that ran and `gSteps` counts them. From those two I can derive the whole expected menu: entry 0 is the first handler's item, entry 1 is a separator, entry 2 is the second handler's item, and so on. No table of expected menus is needed, so the checks hold for a click anywhere in the window, and they do not depend on where the driver script happens to click.

The record has to know when a new walk begins. I take an empty base menu as the sign: when `RuntimeMenuItemCount(base)` is 0, `Fill` resets `gSteps` and `gStopped`. Comparing the base pointer with the previous one looks simpler, but a freed menu's address can be reused for the next click, and then two walks would merge into one. The count does not have that weakness, since every handler that runs leaves two entries behind. It rests on the host handing the first handler an empty menu, which is probably so, because the image treats the base as a menu built up by its own handlers.

When the base is not empty, the walk is already under way and two things must hold. The base must be the one in `gBase`, and no earlier handler of this walk may have answered True. `WindowConstruct` already computes that answer for the Card on the second Label click, so it now stores the value in `gStopped` before returning it. The returned value is the same expression as before, so the host sees no difference.

After the handler's item and separator are appended, `CheckMenu` compares the base menu with the walk and expects `2 * gSteps` entries. Because this happens in `Fill`, it also covers menus that are later dismissed. In `Offered` the same function runs once per click, right after the menu line is printed, and there it expects `2 * gSteps - 1` entries. That difference of one is the trailing separator which the header comment says is gone; the separators between items must still be there.

Take the second click on the Card's Label as an example. The Label runs first with an empty base, so `gSteps` becomes 1 and two entries are expected. The Card follows, `gSteps` becomes 2, four entries are expected, and `gStopped` becomes 1. If the user then picks an item, the menu must hold three entries: `Label item`, `-` and `Card item`. If the host wrongly went on to another handler with the same base, the present code would only print one more construct line, while the new code also prints a FAILED line, because the base holds entries and `gStopped` is 1.

Now suppose that the host drops the Label's separator while the Card is filling the menu. The count is then 3 where 4 is expected. Under the present lines nothing happens at that moment, and if the menu is dismissed nothing happens at all. Under the new lines `CheckMenu` reports that the base menu does not hold what the walk added, and the failure is counted. The loop in `CheckMenu` does not run when the count is wrong, so it never asks for an entry that does not exist.

`Offered` also learns to judge the item it is given. `WalkStep` looks for the handler whose item has that text, and a result of -1 means that the item did not come from this walk, which includes a separator being passed as a choice. The first offer of a click is remembered in `gChosen`, and later offers must name the same step, since one click has one choice. I compare the text and not the object pointer, because the host may reasonably wrap a menu item in another object, and the image has no ground for forbidding that.

The existing test for the handler's own item accepts any text that starts with the name and a space. I move it into `IsItemOf`, which requires the exact name followed by `kItemSuffix`, and use it in all three places. For `Card item` and the name `Card` both versions say True, and for `Label item` both say False, so the printed answers stay as they are. Only a damaged text such as `Card it` is treated differently: it used to count as the Card's own.

There is one more expectation to write down. The comment on `gLabelClicks` speaks of clicks whose walk started at a Label, yet the counter goes up whenever a Label runs, wherever it stands in the walk. `ControlConstruct` now checks after `Fill` that `gSteps` is 1 for a Label. That matters beyond the message, because the Card's stop on the second click depends on this counter being right.

I leave out two checks on purpose. I do not judge the coordinates, because the image does not state which origin the host uses for each handler, and guessing one would pin down something that I have not established. I also do not judge which handlers are offered the choice after a stopped walk, or in which order. The action lines already print that, and a rule for it would have to come from the host's contract, which still has to be checked first.

Printing on success is the obvious alternative, and I reject it. The output is probably compared with a recorded text, so an extra `ok` line per click would break that comparison without telling anyone more. `Check` therefore stays silent unless the condition is false. When it is false, it prints `FAILED:` with the rule that was broken, flushes at once so that the line keeps its place among the others, and increments `gFailures`. `ImageMain` still calls `RuntimeExit` and returns its result, unless something failed, in which case it returns 1.

The size of the record needs a limit, and `kMaxSteps` is 8, which leaves ample room for a window with one level of embedded containers. If a runaway walk goes beyond that, `Fill` stops recording but the menu keeps growing, so the count no longer matches and `CheckMenu` reports it without writing past `gWalk`. The recorded strings are borrowed from the class or the control, which live as long as the window does, so no locking is needed. What a run should pin down is simple: correct walks print exactly today's text and return the value of `RuntimeExit`, and a broken one names its rule.

@@ -6,6 +6,9 @@
    ContextualMenuAction answers True only for its own item, so the output
    shows which handlers ran in which order with which coordinates, which
    handler the chosen item reached, and that the trailing separator is gone.
+   The image also checks each walk and its menu against the handlers that ran;
+   a check prints only when it fails, as a FAILED line, and the exit status is
+   then 1.
    A key q closes the window and the application quits. */
 #include "windows_image.h"
 
@@ -40,8 +43,54 @@
 static int gLabelClicks;       /* clicks whose walk started at a Label */
 static int gMenuPrinted;
 
+/* The walk of the click being built: the handlers that ran, in their order. */
+enum { kMaxSteps = 8 };
+static stringStorage* gWalk[kMaxSteps];
+static int gSteps;
+static int gStopped;           /* a handler of the walk answered True */
+static int gChosen;            /* the step whose item was chosen, -1 before the first offer */
+static int gFailures;
+
 static stringStorage* ClassString(struct Object* o) { return o->cls->name; }
 static stringStorage* NameString(struct Object* c) { return FIELD(c, 60, stringStorage*); }
+
+/* Silent when the rule holds, so that a passing run prints the handlers' lines alone. */
+static void Check(int ok, const char* rule) {
+  if (ok) return;
+  ++gFailures;
+  printf("FAILED: %s\n", rule);
+  fflush(0);
+}
+
+/* Whether the text is "<who> item", as the handler of that name adds it. */
+static int IsItemOf(const char* text, stringStorage* whoString) {
+  const char* who = VQ_TEXT(whoString);
+  const char* suffix = VQ_TEXT(VQ_STR(kItemSuffix));
+  unsigned long n = strlen(who);
+  unsigned long m = strlen(suffix);
+  return strlen(text) == n + m && strncmp(text, who, n) == 0 && strncmp(text + n, suffix, m) == 0;
+}
+
+/* The step of the walk that added the item with this text, or -1. */
+static int WalkStep(const char* text) {
+  for (int i = 0; i < gSteps; ++i)
+    if (IsItemOf(text, gWalk[i])) return i;
+  return -1;
+}
+
+/* The base menu has this many entries: the walk's items in order, separators between them. */
+static void CheckMenu(int entries, const char* rule) {
+  int ok = RuntimeMenuItemCount(gBase) == entries;
+  for (int i = 0; ok && i < entries; ++i) {
+    struct Object* child = RuntimeMenuItemItem(gBase, i);
+    stringStorage* text = RuntimeMenuItemTextGetter(child, 0);
+    const char* t = VQ_TEXT(text);
+    ok = i % 2 ? t[0] == '-' && t[1] == 0 : IsItemOf(t, gWalk[i / 2]);
+    RuntimeUnlockString(text);
+    RuntimeUnlockObject(child);
+  }
+  Check(ok, rule);
+}
 
 static void Append(struct Object* base, stringStorage* text) {
   struct Object* item = RuntimeNewObject(gMenuItem);
@@ -54,12 +103,23 @@
 static void Fill(stringStorage* who, struct Object* base, int x, int y) {
   printf("%s ConstructContextualMenu %d,%d\n", VQ_TEXT(who), x, y);
   fflush(0);
+  if (RuntimeMenuItemCount(base) == 0) {
+    /* An empty base menu starts a walk; its address may be that of an earlier one. */
+    gSteps = 0;
+    gStopped = 0;
+  } else {
+    Check(base == gBase, "a later handler gets the walk's base menu");
+    Check(!gStopped, "no handler runs after one that answered True");
+  }
   gBase = base;
   gMenuPrinted = 0;
+  /* A walk too long for the record fails the check of the menu below. */
+  if (gSteps < kMaxSteps) gWalk[gSteps++] = who;
   stringStorage* text = RuntimeAddString(who, VQ_STR(kItemSuffix));
   Append(base, text);
   RuntimeUnlockString(text);
   Append(base, VQ_STR(kSeparator));
+  CheckMenu(2 * gSteps, "the base menu holds what the walk added");
 }
 
 /* The menu as shown, once per click, then whether the item is the handler's own. */
@@ -75,11 +135,16 @@
       RuntimeUnlockObject(child);
     }
     printf("\n");
+    CheckMenu(2 * gSteps - 1, "the shown menu holds the walk's items without the last separator");
+    gChosen = -1;
   }
   stringStorage* text = RuntimeMenuItemTextGetter(item, 0);
   const char* t = VQ_TEXT(text);
-  unsigned long n = strlen(who);
-  int own = strncmp(t, who, n) == 0 && t[n] == ' ';
+  int step = WalkStep(t);
+  Check(step >= 0, "the chosen item comes from the walk");
+  if (gChosen < 0) gChosen = step;
+  Check(step == gChosen, "each handler is offered the same item");
+  int own = IsItemOf(t, whoString);
   printf("%s ContextualMenuAction %s answers %s\n", who, t, own ? "True" : "False");
   fflush(0);
   RuntimeUnlockString(text);
@@ -87,8 +152,10 @@
 }
 
 static int ControlConstruct(struct Object* c, struct Object* base, int x, int y) {
-  if (VQ_TEXT(NameString(c))[0] == 'L') ++gLabelClicks;
+  int label = VQ_TEXT(NameString(c))[0] == 'L';
+  if (label) ++gLabelClicks;
   Fill(NameString(c), base, x, y);
+  if (label) Check(gSteps == 1, "a walk reaches the Label first");
   return 0;
 }
 static int ControlAction(struct Object* c, struct Object* item) { return Offered(NameString(c), item); }
@@ -96,7 +163,8 @@
 /* The Card's handler answers True on the second click on its Label: the walk stops there. */
 static int WindowConstruct(struct Object* w, struct Object* base, int x, int y) {
   Fill(ClassString(w), base, x, y);
-  return VQ_TEXT(ClassString(w))[0] == 'C' && gLabelClicks == 2;
+  gStopped = VQ_TEXT(ClassString(w))[0] == 'C' && gLabelClicks == 2;
+  return gStopped;
 }
 static int WindowAction(struct Object* w, struct Object* item) { return Offered(ClassString(w), item); }
 
@@ -170,5 +238,6 @@
   RuntimeUnlockObject(c);
   RuntimeUnlockObject(frame);
   RuntimeUnlockObject(w);
-  return RuntimeExit();
-}
+  int status = RuntimeExit();
+  return gFailures ? 1 : status;
+}
